A catalog can name a bundle only as a dependency of another location, without giving the bundle a key of its own. Today `GetAssetBundleMap` and `CullAndConvertValidKeyList` look only at the locations listed under keys, so such a bundle is missing from the packed bundle map and from the list of bundles to fetch. Include those bundles in both results, whether the dependency is direct or reached through other dependencies. Bundles found under keys must keep their precedence and come first in the fetch list. This matters because an update should fetch the bundles its assets need.

Both functions walk a location map entry by entry and treat the locations stored under each key as the complete set of bundles. A location also has `Dependencies()`, and neither loop reads it. A bundle is therefore found only if the catalog gives it a key. The catalog format does not promise that: locations are stored once, with dependencies by index, and the keys are a separate list.

In `GetAssetBundleMap` the gap starts with the `key.ends_with(".bundle")` test. An asset key fails it, and the loop moves on without asking what the asset's locations depend on. In `CullAndConvertValidKeyList` the asset's location is visited, but its `Data()` is normally empty because it is no bundle, so the loop continues there too. The resulting `fetch` location depends only on what is in `out`, so an unkeyed bundle is neither measured nor downloaded with the update. It is probably requested later, when the asset that needs it loads.

Take a map with the single key `Assets/Ui/Main.prefab`, whose location depends on a bundle location with primary key `ui_0123456789abcdef0123456789abcdef.bundle` and that same hash in its options. With the present lines the bundle map comes back empty, `out` is empty, and `fetch` has no dependencies. With the new lines the bundle map holds `ui.bundle` pointing at that location. `out` holds the same location if `ToFetch` returns true for it, and stays empty if the bundle needs no fetch.

Both functions need the same walk, so I put it in one small helper, `DependencyBundles`, in front of `ToFetch`. It follows dependencies recursively and keeps those whose `Data()` holds a value. It also remembers the address of every location it has reached. Many assets share a few bundles, so without that memory the same dependencies would be walked again for each asset. It also means that a cycle in a hand-built map ends instead of recursing forever. The catalog parser limits a dependency chain to 64 locations, so the recursion stays shallow for parsed catalogs.

`ContentCatalog` already offers `BundleDependencies`, which looks like a shortcut. It takes a flat vector of locations, so I would first have to copy every location out of the map. I would also have to check how it treats null entries, which the fetch selection tolerates today. A local walk lets me collect dependencies while the existing loop runs and keeps its error handling per key.

Order matters in both functions, so dependencies are handled after the whole map has been visited. For the fetch list, this keeps bundles found under keys in front and in their present order. It also keeps the rule that the first location of a plain name decides. Suppose the map lists an asset first and a keyed `ui.bundle` location second, and the asset depends on a different location with the same plain name. Handling the dependency immediately would let it mark the name in `seen` before the keyed location gets its turn. Deferring it means the keyed location decides, as it does now.

The bundle map has a different rule: among locations under bundle keys, the one visited last stays. I leave that alone and let a dependency fill an entry only while it is still null. Two unkeyed dependencies with the same plain name therefore resolve to the first one reached. The name for a dependency comes from `PrimaryKey()`, since there is no map key to use. If a location is stored under a bundle key that differs from its primary key and is also a dependency, it can now appear under both plain names. That seems right to me, because the primary key is the name the location itself carries.

To apply the same selection to both sources, I move the body of the inner loop into a local lambda, `consider`. It keeps the null check, the options check, the `.bundle` test on the plain name and the early insertion into `seen`. Most dependencies will be bundles that also have keys, and for those the insertion fails and `consider` returns before calling `ToFetch`. That matters because `ToFetch` can clear cached versions of a bundle, so it should run once per name. A newly found bundle goes through the same check, including that clearing when its download is due.

Exceptions need a little care. Dependencies are collected inside the existing `try`, right after each location is considered, so a failure still ends the work on that key and produces the existing error line. What was collected before the failure is kept, just as chosen locations are. The later loop has its own `try` around each dependency, so one failing bundle does not stop the others. Its error line cannot name a key, so it says that a dependency is skipped and gives the reason. One consequence is that a bundle left unvisited because its key failed can still be picked up if another location depends on it, which is better than losing it.

Callers pass the same arguments and receive the same types. The launcher hands over the catalog's `Locations()` and uses the returned fetch location, so it picks up the extra bundles without changes. For a catalog where each bundle dependency has a key equal to its primary key, and no key fails, the later loops find the names already taken, so both results are the same as today. The explanatory comment at the top should mention the new source of bundles.

Tests should pin down an unkeyed bundle reached directly and one reached through an intermediate location, for both functions. Another case should have a keyed bundle and an unkeyed dependency share a plain name, with the keyed one winning even when the asset comes first in the map. A bundle shared by two assets should appear once in `out`. Finally, a keyed bundle that needs no fetch should still prevent a dependency of the same name from being chosen.

@@ -21,7 +21,9 @@
 // Builds two views of the content's bundles. GetAssetBundleMap maps plain bundle names to their
 // locations in the packed catalog and keeps the result. CullAndConvertValidKeyList walks a
 // catalog's location map, picks the bundles that still have to be fetched and wraps them as the
-// dependencies of one location, which can then be measured or downloaded as a unit.
+// dependencies of one location, which can then be measured or downloaded as a unit. Both also
+// take in the bundles that a catalog names only as dependencies of other locations; the bundles
+// found under keys go first.
 ContentCatalog& Catalog() { return engine::World::Current().Service<ContentCatalog>(); }
 
 // Given text wins over the loaded catalogs. Text that does not parse yields null and does not fall
@@ -41,6 +43,26 @@
   }
   return nullptr;
 }
+
+// Gathers the bundles that locations depend on, directly or through further dependencies: each
+// location once, in the order in which the walk first reaches it.
+class DependencyBundles {
+ public:
+  void AddFrom(const LocationPtr& location) {
+    if (!location) return;
+    for (const LocationPtr& dependency : location->Dependencies()) {
+      // The dependencies of a location reached before are walked already.
+      if (!dependency || !m_reached.insert(dependency.get()).second) continue;
+      if (dependency->Data()) m_bundles.push_back(dependency);
+      AddFrom(dependency);
+    }
+  }
+  const std::vector<LocationPtr>& Bundles() const { return m_bundles; }
+
+ private:
+  std::set<const engine::IResourceLocation*> m_reached;
+  std::vector<LocationPtr> m_bundles;
+};
 
 // Whether the bundle of this location is to be fetched (see CullAndConvertValidKeyList).
 bool ToFetch(const LocationPtr& location) {
@@ -68,13 +90,23 @@
   m_assetBundleMap = std::make_shared<BundleMap>();
   auto locator = SourceLocator(catalogText);
   if (!locator) return *m_assetBundleMap;
+  DependencyBundles dependencies;
   for (const auto& [key, locations] : locator->Locations()) {
+    for (const LocationPtr& location : locations) dependencies.AddFrom(location);
     if (!key.ends_with(".bundle")) continue;
-    // When two locations share a plain name, the one visited last stays in the map.
+    // When two locations under keys share a plain name, the one visited last stays in the map.
     for (const LocationPtr& location : locations) {
       if (!location->Data()) continue;
       (*m_assetBundleMap)[Common::Extend::PlainBundleName(key, location->Data()->hash)] = location;
     }
+  }
+  // A dependency only fills a plain name that is still free.
+  for (const LocationPtr& dependency : dependencies.Bundles()) {
+    const std::string& key = dependency->PrimaryKey();
+    if (!key.ends_with(".bundle")) continue;
+    LocationPtr& entry =
+        (*m_assetBundleMap)[Common::Extend::PlainBundleName(key, dependency->Data()->hash)];
+    if (!entry) entry = dependency;
   }
   return *m_assetBundleMap;
 }
@@ -83,21 +115,35 @@
     const engine::ResourceLocationMap::Map& map, std::vector<LocationPtr>& out) {
   out.clear();
   std::set<std::string> seen;
+  const auto consider = [&seen, &out](const LocationPtr& location) {
+    const auto& options = location ? location->Data() : std::nullopt;
+    if (!options) return;
+    const std::string name = Common::Extend::PlainBundleName(location->PrimaryKey(), options->hash);
+    // The name is marked as seen before ToFetch is asked, so the first location of a name
+    // decides even when it needs no fetch.
+    if (!name.ends_with(".bundle") || !seen.insert(name).second) return;
+    if (ToFetch(location)) out.push_back(location);
+  };
+  DependencyBundles dependencies;
   for (const auto& [key, locations] : map) {
     // An exception ends the work on this key only; locations already chosen stay in the list.
     try {
       for (const LocationPtr& location : locations) {
-        const auto& options = location ? location->Data() : std::nullopt;
-        if (!options) continue;
-        const std::string name =
-            Common::Extend::PlainBundleName(location->PrimaryKey(), options->hash);
-        // The name is marked as seen before ToFetch is asked, so the first location of a name
-        // decides even when it needs no fetch.
-        if (!name.ends_with(".bundle") || !seen.insert(name).second) continue;
-        if (ToFetch(location)) out.push_back(location);
+        consider(location);
+        dependencies.AddFrom(location);
       }
     } catch (const std::exception& error) {
       engine::LogError(std::string("CullAndConvertValidKeyList skips the rest of ") + key + ": " +
+                       error.what());
+    }
+  }
+  // The locations under keys have had their turn, so a dependency counts only when its name has
+  // not been seen there. An exception ends the work on that one dependency.
+  for (const LocationPtr& dependency : dependencies.Bundles()) {
+    try {
+      consider(dependency);
+    } catch (const std::exception& error) {
+      engine::LogError(std::string("CullAndConvertValidKeyList skips a dependency: ") +
                        error.what());
     }
   }
